The verify test checks only a CUBIC_OUTLINE font, and only through the in-memory call of verify_pair. Nothing in it shows that verify passes a right LINEAR_OUTLINE pair or names the damage in a wrong one. Nothing in it holds verify to its promise that the outcome is the same for any number of threads. Please make the test cover LINEAR_OUTLINE pairs as well, including what differs from cubic fonts: bytes behind the end of a glyph, and points off the grid. Have the verdicts checked on one thread and on several. The existing cubic checks must stay.

The test builds one good pair from cubic_font(), asserts that verify_pair accepts it, and then runs a table of cases. Each case damages a fresh copy of the pair and checks the culprit and a part of the message. The method is sound, but it is tied to one font: outline, packed and the loop all derive from the single local named font. Every call also goes through the overload that takes two Bytes.

That leaves two promises of verify.h untested here. The first is that verify works for a font type whose packed-stream form follows other rules. The second is that the pieces of a font are checked on up to `threads` threads with the same outcome for any number. The program probably uses the overload with sources and a thread count for real files, so that is the path where a wrong verdict would hurt most.

LINEAR_OUTLINE is worth its own cases because it differs from CUBIC_OUTLINE in ways that verify has to respect. According to transform.h, a linear glyph's form is always as long as the glyph, and the transform never refuses one. A cubic form drops what stands behind END_GLYPH, and a cubic point off the grid is refused. Similar damage therefore has to produce different verdicts in the two types.

Bytes behind the end of a glyph show this best. In the cubic case, a 0x33 behind END_GLYPH leaves the form unchanged, so verify can only notice it through checksum_low24, which is what the present case expects. In a linear glyph, a byte behind the terminating count belongs to the form. The packed glyph lacks it, so the mismatch is already found at the glyph, and the message has to name glyph 1 (code 66). I use 0xFF as the extra byte because no coordinate on a 64 by 48 grid and no small polyline count takes that value, so filler bits cannot pass for it.

For the coordinate case I fix glyph 1 of the linear font by hand, as the cubic font does. Its bytes are 2, 0, 5, 6, 7, 8, 0, 0: a count of two, the points (5, 6) and (7, 8), and the terminating count. Byte 4 is the second x. The form holds the difference there, 7 - 5 = 2. When the outline's byte becomes 9, the difference becomes 4 while the packed file still decodes to 2. The expected message therefore names byte 4 of the packed-stream form of glyph 1.

The type case mirrors the cubic one. A cubic outline font starts with FF FF FF FD, and the present case turns byte 3 into 0xFF, which makes it linear. For the linear font I set byte 3 to 0xFD, and the message has to name CUBIC_OUTLINE for the outline and LINEAR_OUTLINE for the packed font. With the present lines this second direction is never tried. Extra bytes behind the last glyph and a packed file cut short by one byte do not depend on the type, so those cases keep the same expected texts.

The mirrored code needs more care. For the cubic font the test expects entry 1 byte 2 to be 0x02 where the packer makes 0x03, and those two values belong to that font's tree. For the linear font I expect only that the first difference lies in coding table entry 1. That much is certain. Entry 1 is the root, and its two children cannot be the same, so swapping them changes either a symbol or a node field of that entry. The code lengths do not change, so the glyph offsets in front of the table stay the same too.

The comment in mirrored() that gives 2 and 3 as the first difference would be misleading once two fonts use the function. It should say that these values are those of the cubic font.

To run one procedure over both fonts, I move the packing, the check of the good pair, the loop and the final unpacking into a local lambda that takes the font and its cases. A second test with its own copy of the loop would be the other obvious way. However, it would let the two procedures drift apart, and Case would still have to be shared. The lambda can use the local struct as it stands. The arrays become vectors so that both tables have one type whatever their length.

For the threads, a helper calls the in-memory overload once and then the source overload with 1, 2 and 5 threads, each time over new MemorySource objects. It compares ok, the culprit, the error's kind and message, and the warnings with the in-memory outcome, and returns that outcome to the caller. Five is one more than the four glyphs of either font, so there is a run with more threads than glyphs. Because every verdict in the test goes through this helper, the thread promise is checked for right pairs and for each kind of damage, not just for one sample.

Comparing the runs with each other is not enough by itself, since all of them could be wrong in the same way. The expected culprit and fault text are therefore still checked against the returned outcome, exactly as now. The order also matters: the good pair must pass before any case is tried, and an assertion in the lambda ends only the current font's run, so a fault in the cubic cases does not hide the linear ones.

One difference between the types is an acceptance rather than a failure. The point (1, 50) lies outside the height of 48. In a cubic glyph the packer refuses it with "Coordinates out of bounds", and verify lays that to the outline. In a linear glyph the transform takes it, so a pair made from such a font is right and has to pass. I check this at the end with glyph 2 replaced by 1, 0, 1, 50, 0, 0. If verify applied the cubic rule to linear fonts, this check would fail.

The last comparison, that mirrored() unpacks to the same glyphs, now runs for both fonts. It holds for the linear one because all its points lie on the grid and each glyph ends with its terminating count, so both the coordinates and the end of the glyph can be recovered. I keep CUBIC_OUTLINE_NEW out of this procedure. Its filler bits can read as further codes, so this comparison would not be certain for it.

Failure output needs some attention as well. With two fonts and several thread counts, a bare case name no longer says where a check failed. Scoped traces with the font type and the case name cover everything called inside them, the thread comparisons included, and those add the thread count themselves. The case name therefore no longer has to be streamed into each expectation.

@@ -1,15 +1,18 @@
 // verify: each way a pair can differ is found and named, including a packed
-// font that decodes right but is not what the packer makes.
+// font that decodes right but is not what the packer makes, in cubic and in
+// linear fonts, on one thread and on several.
 #include "core_support.h"
 #include "forms.h"
 #include "glyph_decoding.h"
 #include "packing.h"
+#include "source.h"
 #include "verify.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,19 @@
     return font;
 }
 
+// A LINEAR_OUTLINE font of the same codes and grid. Glyph 1 is fixed by hand here too: a count of
+// two, the points (5, 6) and (7, 8) and the terminating count, so its byte 4 is the second x.
+tarven::core::OutlineFont linear_font() {
+    tarven::core::OutlineFont font = cubic_font();
+    font.type = tarven::LINEAR_OUTLINE;
+    core_test::Random random(9);
+    for (Bytes& glyph : font.glyphs) {
+        glyph = core_test::random_linear_glyph(random, font.width, font.height);
+    }
+    font.glyphs[1] = {0x02, 0x00, 5, 6, 7, 8, 0x00, 0x00};
+    return font;
+}
+
 // The same forms coded with every node's children swapped: a packed font
 // that decodes to the right glyphs but is not what the packer makes.
 Bytes mirrored(const tarven::core::OutlineFont& font) {
@@ -56,8 +72,8 @@
     Bytes out(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(table_offset));
     for (const tarven::CodingTableEntry& e : table) {
         // The order of these four bytes is the file's entry layout. Byte 2 is left_node, which is
-        // where the mirrored case expects the first difference: 2 after the swap, 3 from the
-        // packer.
+        // where the mirrored case of the cubic font expects the first difference: 2 after the
+        // swap, 3 from the packer.
         out.insert(out.end(), {e.left_symbol, e.right_symbol, e.left_node, e.right_node});
     }
     const tarven::core::Grid grid{font.type, font.width, font.height};
@@ -85,15 +101,29 @@
     return out;
 }
 
-// Each case damages a fresh copy of one good pair, then checks the culprit and a part of the
-// message.
+// What verify_pair says of a pair in memory, checked to be the same when the pair is read through
+// sources on one thread, on two and on more threads than the fonts here have glyphs.
+tarven::core::VerifyOutcome verify_on_threads(const Bytes& outline, const Bytes& packed) {
+    const tarven::core::VerifyOutcome expected = tarven::core::verify_pair(outline, packed);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+        tarven::core::MemorySource outline_file(outline);
+        tarven::core::MemorySource packed_file(packed);
+        const tarven::core::VerifyOutcome outcome =
+            tarven::core::verify_pair(outline_file, packed_file, {}, threads);
+        EXPECT_EQ(outcome.ok, expected.ok) << "threads: " << threads;
+        EXPECT_EQ(outcome.culprit, expected.culprit) << "threads: " << threads;
+        EXPECT_EQ(outcome.error.kind, expected.error.kind) << "threads: " << threads;
+        EXPECT_EQ(outcome.error.message, expected.error.message) << "threads: " << threads;
+        EXPECT_EQ(outcome.warnings, expected.warnings) << "threads: " << threads;
+    }
+    return expected;
+}
+
+// Each case damages a fresh copy of a good pair, cubic or linear, then checks the culprit and a
+// part of the message.
 TEST(Verify, PassesTheRightPairAndNamesEveryDifference) {
     const tarven::core::OutlineFont font = cubic_font();
-    const Bytes outline = tarven::core::write_outline_font(font);
-    const Bytes packed = tarven::core::pack_font(font).value();
-    // The untouched pair must pass first, or a failure below would prove nothing about the change
-    // made.
-    ASSERT_TRUE(tarven::core::verify_pair(outline, packed).ok);
+    const tarven::core::OutlineFont linear = linear_font();
 
     struct Case {
         const char* name;
@@ -108,7 +138,7 @@
     };
     const auto none = [](tarven::core::OutlineFont&) {};
     const auto keep = [](Bytes&, Bytes&) {};
-    const Case cases[] = {
+    const std::vector<Case> cubic_cases = {
         {"another grid", none, [](Bytes& o, Bytes&) { o[8] = 65; }, tarven::core::Culprit::PAIR,
          "header field width differs: outline 65, packed 64"},
         {"another type", none, [](Bytes& o, Bytes&) { o[3] = 0xFF; }, tarven::core::Culprit::PAIR,
@@ -123,6 +153,7 @@
          "glyph 1 (code 66), byte 4 of its packed-stream form (code from file byte"},
         {"bytes behind END_GLYPH in the outline only", none,
          [&](Bytes& o, Bytes&) {
+             // The form of a cubic glyph ends at END_GLYPH, so only the checksum can tell.
              // Works on a copy, since the shared font is used by later cases. Writing the whole
              // font again lets the offsets follow the longer glyph.
              tarven::core::OutlineFont other = font;
@@ -147,23 +178,63 @@
         {"a damaged outline font", none, [](Bytes& o, Bytes&) { o.resize(5); },
          tarven::core::Culprit::OUTLINE, "inside its 12-byte header"},
     };
-    for (const Case& c : cases) {
-        tarven::core::OutlineFont changed = font;
-        c.change_outline(changed);
-        Bytes o = tarven::core::write_outline_font(changed);
-        Bytes p = packed;
-        c.change_files(o, p);
-        const tarven::core::VerifyOutcome outcome = tarven::core::verify_pair(o, p);
-        ASSERT_FALSE(outcome.ok) << c.name;
-        EXPECT_EQ(outcome.culprit, c.culprit) << c.name;
-        EXPECT_NE(outcome.error.message.find(c.fault), std::string::npos)
-            << c.name << ": " << outcome.error.message;
-    }
-    // The mirrored code decodes to the right forms: only the bytes tell.
-    EXPECT_TRUE(tarven::core::unpack_font(mirrored(font)).ok());
-    // Also shows that mirrored() kept table, codes and offsets consistent, so its case above fails
-    // for the different code and not for a broken file.
-    EXPECT_EQ(tarven::core::unpack_font(mirrored(font)).value().font.glyphs, font.glyphs);
+    const std::vector<Case> linear_cases = {
+        {"another type", none, [](Bytes& o, Bytes&) { o[3] = 0xFD; }, tarven::core::Culprit::PAIR,
+         "the outline font is CUBIC_OUTLINE, the packed font LINEAR_OUTLINE"},
+        {"one coordinate changed", none,
+         [](Bytes& o, Bytes&) {
+             // Glyph 1's second x, byte 4 of the glyph, becomes 9.
+             const std::size_t glyph = o[16] | o[17] << 8;
+             o[glyph + 4] = 9;
+         },
+         tarven::core::Culprit::PAIR, "glyph 1 (code 66), byte 4 of its packed-stream form"},
+        // A linear form keeps such bytes, so the glyph itself differs, before any checksum.
+        {"bytes behind the terminating count in the outline only",
+         [](tarven::core::OutlineFont& f) { f.glyphs[1].push_back(0xFF); }, keep,
+         tarven::core::Culprit::PAIR, "glyph 1 (code 66)"},
+        // The root's two children are never the same, so entry 1 always differs.
+        {"a mirrored code", none, [&](Bytes&, Bytes& p) { p = mirrored(linear); },
+         tarven::core::Culprit::PAIR, "(coding table entry 1 byte "},
+        {"bytes behind the last glyph", none, [](Bytes&, Bytes& p) { p.push_back(0); },
+         tarven::core::Culprit::PAIR, "bytes long, the packer makes"},
+        {"a damaged packed font", none, [](Bytes&, Bytes& p) { p.pop_back(); },
+         tarven::core::Culprit::PACKED, "points past the end of the file"},
+    };
+    const auto check_font = [](const tarven::core::OutlineFont& good,
+                               const std::vector<Case>& cases) {
+        SCOPED_TRACE(tarven::core::font_type_name(good.type));
+        const Bytes packed = tarven::core::pack_font(good).value();
+        // The untouched pair must pass first, or a failure below would prove nothing about the
+        // change made.
+        ASSERT_TRUE(verify_on_threads(tarven::core::write_outline_font(good), packed).ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            tarven::core::OutlineFont changed = good;
+            c.change_outline(changed);
+            Bytes o = tarven::core::write_outline_font(changed);
+            Bytes p = packed;
+            c.change_files(o, p);
+            const tarven::core::VerifyOutcome outcome = verify_on_threads(o, p);
+            ASSERT_FALSE(outcome.ok);
+            EXPECT_EQ(outcome.culprit, c.culprit);
+            EXPECT_NE(outcome.error.message.find(c.fault), std::string::npos)
+                << outcome.error.message;
+        }
+        // The mirrored code decodes to the right forms: only the bytes tell.
+        ASSERT_TRUE(tarven::core::unpack_font(mirrored(good)).ok());
+        // Also shows that mirrored() kept table, codes and offsets consistent, so its case above
+        // fails for the different code and not for a broken file.
+        EXPECT_EQ(tarven::core::unpack_font(mirrored(good)).value().font.glyphs, good.glyphs);
+    };
+    check_font(font, cubic_cases);
+    check_font(linear, linear_cases);
+
+    // The y of 50 that the packer refuses in a cubic glyph is taken in a linear one.
+    tarven::core::OutlineFont off_grid = linear;
+    off_grid.glyphs[2] = {0x01, 0x00, 1, 50, 0x00, 0x00};
+    EXPECT_TRUE(verify_on_threads(tarven::core::write_outline_font(off_grid),
+                                  tarven::core::pack_font(off_grid).value())
+                    .ok);
 }
 
 } // namespace
